While the graphics device is lost, frames are not paced at all. The present functions then only call `retryLostDevice`, which asks the device and returns at once, so the game loop can spin and keep a processor core busy until the device comes back. Frames spent waiting for a lost device should keep to the frame period, whether or not the software limiter bit of `g_vsyncWait` is set, and should sleep for what is left of it. The present that first finds the device lost should still try to recover it without an extra wait. Pacing of normal frames must not change.

`retryLostDevice` starts with `gpuTestCooperativeLevel`, and when the answer is `kGpuErrDeviceLost` it sets `g_deviceLost` to 1 and returns 1. Nothing in that path sleeps. The limiter runs only in `endFramePresent`, just before `gpuPresent`, and the present functions skip `endFramePresent` while `g_deviceLost` is set: they return `retryLostDevice()` directly. A lost frame therefore costs almost nothing, and the caller can start the next one immediately. Unless something further up the loop sleeps, which I still have to check, the process asks the driver the same question as fast as it can.

The hardware interval does not help either, because no present takes place that could block on it. So the wait must not depend on bit 1 of `g_vsyncWait`. A player who turned the software limiter off wants unlimited frames on screen, but a frame that shows nothing gains nothing from running early. The frame period in `g_framePeriodNum` and `g_framePeriodDen` is the natural rate: the loop keeps roughly its usual tempo, and recovery is noticed within about one frame.

The obvious shortcut is to call `waitForFrame` from `retryLostDevice`, but that function suits a working device only. Its loops break as soon as `rasterRead` fails, and a raster query on a lost device probably does fail, so the wait would end straight away in exactly the case I care about. It also calls `overlayPrepare`, which may draw into the window to warm up the overlay, and that is pointless while nothing can be presented. I want a separate wait that looks at the clock alone.

That wait, `waitForRetry`, still has to share the limiter's bookkeeping. A second clock would leave `g_limiterLastTime` frozen during the loss and would duplicate the rule for carrying lateness. So I pull three pieces out of the present code: `periodUsed` for the time and debt already spent, `dropStaleDebt` for the check that discards a negative or overlong debt, and `startNextPeriod` for the closing update. `waitForFrame` calls the last two, and `frameDue` compares `periodUsed()` with `g_framePeriodNum`. The expressions stay the same and run in the same order, so a normal frame waits exactly as it does today.

With no beam to follow, polling every millisecond has no purpose. `waitForRetry` works out what is left of the period, rounds it up to whole milliseconds and sleeps that long. It then checks again in a loop, in case the sleep came back early. The remainder is never more than `g_framePeriodNum`, so a stale or wrapped clock difference costs one period of waiting at most. When the period is already used up, the loop body does not run, so the division by `g_framePeriodDen` is not reached.

Take a period of 1000/60 ms, a debt of 0, `g_limiterLastTime` at 5000 and a retry at 5001. Today the device is asked at 5001, and if the next call also comes at 5001 it is asked again then. With the new wait, 60 of 1000 units are used, the other 940 round up to 16 ms, and the device is asked at 5017 with a debt of 20. If the next retry comes at 5018, it starts from 80 units, sleeps another 16 ms and asks at 5034, leaving a debt of 40. One at 5035 starts from 100 units, sleeps 15 ms and asks at 5050 with a debt of 0. That is three periods in 50 ms, so the rounding does not accumulate.

The other case is a last wait that lies far in the past, as happens when the software limiter is off. With `g_limiterLastTime` at 5000 and a retry at 9000, 240000 units are used, so there is no sleep and the device is asked at once, as now. The wait then records 9000 and a debt of 239000. The next retry discards that debt because it exceeds 1000, and from there the pacing is regular. One unpaced retry at the start of a loss is harmless.

`endFramePresent` needs care, since it also goes through `retryLostDevice` when `gpuPresent` reports the loss. That frame has already had its limiter wait if bit 1 is set, and a second wait in the same frame would only delay the first recovery attempt. I therefore keep the recovery steps as they are in an internal `tryRecoverDevice`, which does not wait. `endFramePresent` calls it directly, while `retryLostDevice` waits first and then calls it. The public name, its signature and its return values stay as callers know them.

One effect is visible outside: `retryLostDevice` now moves `g_limiterLastTime` and `g_limiterDebt`. I think that is right, because the first frame after a recovery is then measured from the last retry instead of from a moment before the loss. The existing comment that every later frame asks again also remains true, as each one still asks once, only after its wait.

A test can pin this down with the test clock and an injected `kGpuErrDeviceLost` on `kGpuFaultTestCooperativeLevel`. It should set the 1000/60 period, call `retryLostDevice` at 5001 and expect 16 ms slept, a return value of 1 and `g_deviceLost` still set. It should repeat this with bit 1 of `g_vsyncWait` clear and with a raster hook that fails, since neither may shorten the wait. A further case should make `gpuPresent` report the loss with bit 1 clear and expect no sleep at all in that frame.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// What is used of the frame period, in 1 / g_framePeriodDen ms: the time since the end of
+// the previous wait and the lateness carried over.
+uint32_t periodUsed() {
+  return (timeGetTime() - g_limiterLastTime) * g_framePeriodDen + static_cast<uint32_t>(g_limiterDebt);
+}
+
+// A debt that is negative or longer than a period is dropped.
+void dropStaleDebt() {
+  if (static_cast<uint32_t>(g_limiterDebt) > g_framePeriodNum) g_limiterDebt = 0;
+}
+
+// Ends a wait: the next period starts now, and the lateness of this one is carried over.
+void startNextPeriod() {
+  const uint32_t now = timeGetTime();
+  g_limiterDebt += static_cast<int>((now - g_limiterLastTime) * g_framePeriodDen - g_framePeriodNum);
+  g_limiterLastTime = now;
+}
+
 bool frameDue() {
-  const uint32_t elapsed = (timeGetTime() - g_limiterLastTime) * g_framePeriodDen + static_cast<uint32_t>(g_limiterDebt);
-  return elapsed >= g_framePeriodNum;
+  return periodUsed() >= g_framePeriodNum;
 }
 
 // Beam in the vertical blank at scan line 0; a failed read says nothing (false, stop).
@@ -39,8 +56,7 @@
 }  // namespace
 
 void waitForFrame() {
-  // A debt that is negative or longer than a period is dropped.
-  if (static_cast<uint32_t>(g_limiterDebt) > g_framePeriodNum) g_limiterDebt = 0;
+  dropStaleDebt();
   // Time that would be slept readies the overlay's paint of this frame (its first one costs
   // the font and the driver's drawing code).
   if (!frameDue()) overlayPrepare(g_deviceWindow);
@@ -56,12 +72,25 @@
     if (!rasterRead(&inVBlank, &scanLine) || inVBlank || scanLine == 0) break;
     platformSleep(1);
   }
-  const uint32_t now = timeGetTime();
-  g_limiterDebt += static_cast<int>((now - g_limiterLastTime) * g_framePeriodDen - g_framePeriodNum);
-  g_limiterLastTime = now;
+  startNextPeriod();
 }
 
-int retryLostDevice() {
+namespace {
+
+// The wait of a frame that only retries a lost device, whatever VSyncWait says: no present
+// blocks such a frame. There is no beam to follow and nothing to paint, so the rest of the
+// period is slept in one go.
+void waitForRetry() {
+  dropStaleDebt();
+  for (uint32_t used = periodUsed(); used < g_framePeriodNum; used = periodUsed()) {
+    // Rounded up to whole milliseconds; the excess is carried over as debt.
+    platformSleep((g_framePeriodNum - used + g_framePeriodDen - 1) / g_framePeriodDen);
+  }
+  startNextPeriod();
+}
+
+// One attempt to bring the device back, without a wait; results as retryLostDevice.
+int tryRecoverDevice() {
   const GpuResult level = gpuTestCooperativeLevel(g_pDevice);
   if (level == kGpuErrDeviceLost || (level == kGpuOk && !g_pBackBuffer)) {
     g_deviceLost = 1;  // still lost: every later frame asks again
@@ -87,11 +116,19 @@
   return createRenderTargets(1);
 }
 
+}  // namespace
+
+int retryLostDevice() {
+  waitForRetry();
+  return tryRecoverDevice();
+}
+
 int endFramePresent() {
   gpuEndScene(g_pDevice);
   if (g_vsyncWait & 2) waitForFrame();
   const GpuResult r = gpuPresent(g_pDevice, g_presentSourceRect, g_presentDestRect);
   if (r == kGpuOk) return 1;
-  if (r == kGpuErrDeviceLost) return retryLostDevice();
+  // This frame had its wait above, if any: the first attempt is made at once.
+  if (r == kGpuErrDeviceLost) return tryRecoverDevice();
   return fatal("DeviceReset2 " + d3dErrorName(r));
 }
